When a copy, move or rename fails because of how two places relate, the message names only one of them. A name clash while moving listed entries shows the source but not where the clash is. An unusable destination folder is shown without what was to go there, and a failed rename never gives the new name. Copying a folder into itself is also wrongly described as a copy into its sub-folder.

These messages should name the other place too, unless that repeats the path already shown, and describe the into-itself case correctly. Result codes must stay the same.

The failures in question all lie between two places, but the error passed on carries only one of them. `ctx.Fail` with an item and an errno, and `ctx.FailWith` with an item, a reason and a code, each take a single path. At the call sites in `OpenDestination`, `MoveAllEntries`, `Transfer` and `Rename`, the code already holds the second path as `rec.pFrom`, `dstBase + name`, `dst` or `rec.pTo`, and then drops it. The user is left to work out the other half of the problem.

The clearest case is the move of listed entries. Suppose the entry `a.txt` of `/Top/Sub` is to go up into `/Top`, which already holds an `a.txt`. `RenameNoReplace` refuses, and the present line calls `ctx.Fail(src.base + name, errno)`. The message is therefore about `/Top/Sub/a.txt` and says that a file exists, which sounds odd because that file is supposed to exist. The item in the way is `/Top/a.txt`, and its path is not given.

`OpenDestination` has the reverse problem. It reports `dst` as the failing item, and the operation name put on the error is the one for copying or moving. The resulting text reads as though the destination folder itself could not be copied. Nothing says what was supposed to go into it, so I want the source path there.

`Rename` is the most misleading of the group. Its condition covers two different failures: the parent folder of the new path cannot be opened, or the rename itself is refused. Both end in `ctx.Fail(rec.pFrom, errno)`. If `/a/old` is renamed to `/gone/new` and `/gone` does not exist, the user is told that `/a/old` was not found, although that file is fine. I keep the old path as the item, add the new path, and say when it is the parent folder of the new name that cannot be opened.

The refusal for a folder going into itself has a wording fault as well. `FolderWithin` is documented as true when the inner folder is the outer one itself or lies below it, yet the text always says that the destination is a sub-folder of the source. For a copy of `/a` into `/a` that is simply untrue. `InfoOf` on the destination handle gives the identity to compare with `item.id`, so the sentence can tell the two cases apart without comparing path text, which a link could fool.

The `Error` type already has a place for this information. Its `detail` member is described as more text for people, appended as it stands in lines that begin with a newline, and `ErrorMessage` is documented to put it after the cause. So I append one labelled line there and leave `path` alone. Code that reads `path` still gets the same item, and a message window or the command line gets the extra line without any work of its own.

I considered putting the destination into `description` instead. That would mix a path into the sentence giving the cause, and anything that shows only the cause, such as `ErrorCause`, which is meant to leave the item out, would suddenly carry one. I also considered adding the line centrally in `Context::Fail`, so that it appears on each error of a copy or a move. That would attach a destination to failures that have nothing to do with it, such as a source that cannot be read, and it could not say which of the two places is at fault.

New member functions on `Context` would need its header to change, so I use small helpers local to this file. `FailBetween` handles a system failure and `RefuseBetween` handles a refusal with its own reason. Both build the error and hand it to the existing `ctx.Fail(Error)`, so the display of the error and the remembering of the first failure still go through the same function. `FailBetween` has to set the number to `kOpSystemBase` plus the errno, because the shell result code depends on it.

The labels come from `OpName()`, as the present sentences do, so a copy says コピー先 and a move says 移動先. `ToLabel` and `FromLabel` build those words once, and the refusal sentences use them too. The sentence for identical items and the one for a real sub-folder come out character for character as before. For a same-named folder that holds the source, I use the label 同じ名前のフォルダ, because that folder is what the sentence is talking about.

One edge case is repetition. Copying `/a/f` into `/a` gives the item `/a/f` and the target path `/a/f`, and a second line with the same path would be noise. `NameOtherEnd` leaves the line out when the two texts are equal. If the same folder is reached through a link, say `/link`, the texts differ and the line コピー先: `/link/f` appears, which is exactly when the user needs it. The same rule keeps a copy of `/a` into `/a` to a single line with the corrected sentence.

Another detail is errno. The new calls build strings before the error is made, and argument evaluation order is unspecified, so I store errno in a local variable as the first step after the failing call. The extra `InfoOf` call happens only in the refusal branch, where no errno is reported. If it fails, the sub-folder wording is used, as it is now.

Going back to the listed-entries example, the present error has `path` equal to `/Top/Sub/a.txt`, no destination in `detail`, and number 65553 on Linux, where EEXIST is 17. The new error has the same path and number, and its `detail` ends with a newline and 移動先: `/Top/a.txt`. For the rename to `/gone/new`, the path stays `/a/old` and the number stays 65538, with ENOENT being 2. The added line reads 新しい名前（親フォルダを開けません）: `/gone/new`.

Callers should not need to change. The shell wrapper returns only the `number` of `FileOperation`, and many existing checks compare that number, which none of these places alters. The tidy execution code takes the whole error, so it probably passes the longer text on to its own messages. A check that compares a complete message for one of these failures would have to be looked at, though appending to `detail` is the least intrusive form available.

Tests should pin down the `detail` and the number together. Useful cases are a listed move with a name clash, a copy whose destination path is a plain file, a rename onto an existing name, and a rename into a missing folder. For the refusals, a copy of `/a` into `/a` should have no second line and must not mention a sub-folder, while a copy of `/a` into `/a/b` should keep its present sentence and name `/a/b`. A copy into the item's own folder, once directly and once through a link, covers the repetition rule.

@@ -140,6 +140,41 @@
     return e ? e : BadRequest(rec);
 }
 
+// What messages call the two ends of a copy or a move: "コピー元" and "コピー先", or
+// "移動元" and "移動先".
+std::string FromLabel(const Context& ctx) {
+    return ctx.OpName() + std::string("元");
+}
+
+std::string ToLabel(const Context& ctx) {
+    return ctx.OpName() + std::string("先");
+}
+
+// Error::path names one place only; this names the other one on a line of its own below the
+// cause. Left out when it would just repeat Error::path.
+void NameOtherEnd(Error& error, const std::string& label, const std::string& other) {
+    if (other != error.path)
+        error.detail += "\n" + label + ": " + other;
+}
+
+// A system failure between two places: reported at item, with the other place named too.
+void FailBetween(Context& ctx, const std::string& item, int err, const std::string& label,
+                 const std::string& other) {
+    Error e = SystemError(err, item);
+    e.number = kOpSystemBase + err;  // the result code, as Context::Fail gives it
+    NameOtherEnd(e, label, other);
+    ctx.Fail(std::move(e));
+}
+
+// The same for something refused before the system was asked: the reason is the cause.
+void RefuseBetween(Context& ctx, const std::string& item, const std::string& reason, int code,
+                   const std::string& label, const std::string& other) {
+    Error e{code, reason};
+    e.path = item;
+    NameOtherEnd(e, label, other);
+    ctx.Fail(std::move(e));
+}
+
 // Opens what the record names: one item (its parent opened as given, the item itself never
 // followed), or, for the raise, the listed entries of one folder.
 bool OpenSource(Context& ctx, const FileOpRecord& rec, Source& src) {
@@ -187,8 +222,11 @@
         else
             errno = parent.Valid() ? errno : ENOENT;
     }
-    if (!fd.Valid())
-        ctx.Fail(dst, errno);
+    if (!fd.Valid()) {
+        // The message is about the folder: say as well what was to go there.
+        const int err = errno;
+        FailBetween(ctx, dst, err, FromLabel(ctx), rec.pFrom);
+    }
     return fd;
 }
 
@@ -204,7 +242,9 @@
             break;
         }
         if (!RenameNoReplace(src.dir.Get(), name, dstDir, name)) {
-            ctx.Fail(src.base + name, errno);
+            // Often a name already taken: the place to look at is the destination.
+            const int err = errno;
+            FailBetween(ctx, src.base + name, err, ToLabel(ctx), dstBase + name);
             failed = true;
             break;
         }
@@ -246,16 +286,20 @@
         }
         ItemInfo target;
         if (InfoAt(dstDir.Get(), name, target) && target.id.SameNumber(item.id)) {
-            ctx.FailWith(src.base + name,
-                         ctx.OpName() + std::string("先と") + ctx.OpName() + "元が同じです。",
-                         kOpSameItem);
+            RefuseBetween(ctx, src.base + name,
+                          ToLabel(ctx) + "と" + FromLabel(ctx) + "が同じです。", kOpSameItem,
+                          ToLabel(ctx), dstBase + name);
             return ctx.Outcome();
         }
         if (item.IsDir() && FolderWithin(dstDir.Get(), item.id)) {
-            ctx.FailWith(src.base + name,
-                         ctx.OpName() + std::string("先のフォルダは") + ctx.OpName() +
-                             "元のサブフォルダです。",
-                         kOpIntoItself);
+            // The folder itself or one below it: the message says which.
+            ItemInfo folder;
+            const bool itself =
+                InfoOf(dstDir.Get(), folder) && folder.id.SameNumber(item.id);
+            RefuseBetween(ctx, src.base + name,
+                          ToLabel(ctx) + "のフォルダは" + FromLabel(ctx) +
+                              (itself ? "のフォルダそのものです。" : "のサブフォルダです。"),
+                          kOpIntoItself, ToLabel(ctx), dst);
             return ctx.Outcome();
         }
     }
@@ -271,9 +315,9 @@
         ItemInfo target;
         if (InfoAt(dstDir.Get(), name, target) && target.IsDir() &&
             FolderWithin(src.dir.Get(), target.id)) {
-            ctx.FailWith(src.base + name,
-                         std::string("同じ名前のフォルダが") + ctx.OpName() + "元を含んでいます。",
-                         kOpIntoItself);
+            RefuseBetween(ctx, src.base + name,
+                          "同じ名前のフォルダが" + FromLabel(ctx) + "を含んでいます。",
+                          kOpIntoItself, "同じ名前のフォルダ", dstBase + name);
             continue;
         }
         fileop::TransferEntry(ctx, src.dir.Get(), src.base + name, name, dstDir.Get(),
@@ -326,8 +370,13 @@
     }
     const UniqueFd toDir = OpenParentOf(rec.pTo, to);
     // Never replaces: a file system without the no-replace flag fails rather than clobbers.
-    if (!toDir.Valid() || !RenameNoReplace(fromDir.Get(), from, toDir.Get(), to))
-        ctx.Fail(rec.pFrom, errno);
+    if (!toDir.Valid() || !RenameNoReplace(fromDir.Get(), from, toDir.Get(), to)) {
+        // The cause may lie at the new path (taken, or its folder missing), so name it.
+        const int err = errno;
+        FailBetween(ctx, rec.pFrom, err,
+                    toDir.Valid() ? "新しい名前" : "新しい名前（親フォルダを開けません）",
+                    rec.pTo);
+    }
     return ctx.Outcome();
 }
 
